Some of the catalog checks trust the data they are meant to judge. The check that a bundled condition is spelled by the case's own fixed fields can loop forever on a fixed field of zero width. It can also accept a value that is too large for its field or has a fraction. The look-up test on the real tree uses a data field index before it knows that the field was found, and it relies on display lists whose length it has not confirmed. Such data should produce a plain test failure, and the condition check's verdicts on malformed fields should be pinned down.

The weakest spot is the loop in `conditionSpelledByFixedFields`. It walks the bits that a condition compares, looks for a field that starts at `bit` and has a fixed value, joins that value to `value`, and advances `bit` by the field's `BitSize`. The loop takes the field's width and value from the catalog without question, although the function exists to judge catalog data. A mistake there should make the function return false.

A zero width is the worst case. Suppose a condition starts at bit 4 and the first matching field has `BitOffs` 4, `BitSize` 0 and one fixed value. The present loop finds that field, shifts `value` by 0 and adds 0 to `bit`. The next pass finds the same field again, so the test hangs and never says which case is at fault. With the new lines that field no longer matches. If no other field starts at bit 4, the function returns false.

A value that is too large for its field is quieter but just as wrong. Take a condition over the 12 bits from bit 4, with `CaseId` 0xF01, a 4-bit field of value 0xE and an 8-bit field of value 0x101. The present lines compute 0xE00 | 0x101, which is 0xF01, and `bit` ends at 16, so the condition is accepted. The ninth bit of the second value has spilled into the first field. No telegram could hold 0x101 in 8 bits, so the new lines reject the second field, find nothing at bit 8 and return false.

The cast to `std::uint64_t` has similar trouble. A fixed value of 1.5 is truncated to 1 and can then match a condition of 1. Converting a negative double to an unsigned type is undefined behaviour, and so is a shift by 64 or more. These values can reach the cast because a bound's number is an optional double, and the catalog's number reader accepts a sign and a fraction.

I put the decision into a small helper, `fixedBits`, next to `fixedValue`. It returns the fixed value as an unsigned integer only when the field has 1 to 32 bits and the value is whole, not negative and below two to the power of `BitSize`. The limit of 32 follows from `CaseId`, which is a 32-bit number, and it also keeps each shift well defined. I do not tighten `fixedValue` itself, because it describes what the catalog says, and comparing two catalogs' fields should still see a strange value as it stands. Filtering there could make two different bad values look equal.

Using `fixedBits` inside the `find_if` predicate, instead of returning early after the search, has one more effect. When a zero-width field and a proper field both start at the same bit, the search passes over the first and uses the second. That fits the rule that fields must cover the compared bits, since a field without width covers none. Well-formed fields give the same result as before: 0xF in 4 bits followed by 0x01 in 8 bits still joins to 0xF01.

The look-up test has a related gap. `EXPECT_LE(found, static_cast<int>(d))` passes when `found` is -1, which is what the index look-up returns for an absent field. The next check converts -1 to `std::size_t` and passes it to `at`, which throws `std::out_of_range`. The test would then end in an exception that says nothing about the data field. An `ASSERT_GE` before these two checks stops at the right point and prints the field's `Data`.

The same test also depends on each display list having one entry per object, because it reads display entries by the objects' positions. If a list were too short, the read would go out of bounds before any check could fail. `countTree` already compares the list sizes, so I call it right after the catalog is read and stop when it has recorded a failure. Its checks are not fatal by themselves, which is why `ASSERT_FALSE(HasFailure())` has to follow.

The new test builds cases by hand, so it needs no published catalog and runs in every clone. It should pin the accepted pair 0xF and 0x01, a wrong value, a gap between fields, a field that runs past the end, and the malformed fields: zero width, excessive width, a value that is too large, a negative value and a fraction. It also covers the zero-width field beside a proper one, where the answer is true. The gap and the overrun are already refused today, and I include them so that the whole rule stands in one place.

The remaining risk is the real data, because the stricter helper also judges the bundled conditions. Command IDs probably all fit their fields, as the 0xF01 example does, but a run with the published catalogs still has to confirm it. If one did not fit, that would be a catalog error this check ought to show. No production code changes, and no existing check is dropped or loosened.

@@ -142,6 +142,9 @@
     SKIP_WITHOUT_PUBLISHED_CATALOGS();
     TCatalog_EnOcean catalog;
     ASSERT_TRUE(catalog.Read_Cat_EnOcean_XML(shared("eep265.xml")));
+    // The display entries are read at the objects' positions below: stop when a list is out of step.
+    countTree(catalog);
+    ASSERT_FALSE(HasFailure());
     for (std::size_t r = 0; r < catalog.List_Rorg.size(); ++r) {
         const TRorg& rorg = *catalog.List_Rorg[r];
         if (catalog.Get_RorgNum_Index(rorg.Number) != static_cast<int>(r))
@@ -168,6 +171,7 @@
                         const int found = catalog.Get_DataField_Index(rorg.Number, func.Number, type.Number, n,
                                                                       k.List_DataField[d]->Data);
                         // Data names may repeat within a case; the first one is the answer.
+                        ASSERT_GE(found, 0) << k.List_DataField[d]->Data.toStdString();
                         EXPECT_LE(found, static_cast<int>(d));
                         EXPECT_EQ(k.List_DataField.at(static_cast<std::size_t>(found))->Data,
                                   k.List_DataField[d]->Data);
@@ -211,6 +215,21 @@
     return f.Enum.front().min.number;
 }
 
+// The fixed value as the field's own bits hold it; nothing when they cannot: the field has no width
+// or more bits than a CaseId, or the value is negative, has a fraction or is too large for the field.
+std::optional<std::uint64_t> fixedBits(const TDataField& f)
+{
+    const std::optional<double> value = fixedValue(f);
+    if (!value || *value < 0 || f.BitSize < 1 || f.BitSize > 32)
+        return std::nullopt;
+    if (*value >= static_cast<double>(std::uint64_t{1} << f.BitSize))
+        return std::nullopt;
+    const auto bits = static_cast<std::uint64_t>(*value);
+    if (static_cast<double>(bits) != *value)
+        return std::nullopt;
+    return bits;
+}
+
 // The named ranges that carry a measured meaning (raw 0..1000 is -40..60 °C), as the VLD profiles
 // give their scales: bounds, scale and unit of each.
 std::vector<std::tuple<QString, QString, CatalogSpan, QString>> scaledItems(const TDataField& f)
@@ -232,13 +251,59 @@
     int bit = c.CaseIdOffset;
     while (bit < c.CaseIdOffset + c.CaseIdSize) {
         const auto field = std::find_if(c.List_DataField.begin(), c.List_DataField.end(),
-                                        [&](const auto& f) { return f->BitOffs == bit && fixedValue(*f); });
+                                        [&](const auto& f) { return f->BitOffs == bit && fixedBits(*f); });
         if (field == c.List_DataField.end())
             return false;
-        value = (value << (*field)->BitSize) | static_cast<std::uint64_t>(*fixedValue(**field));
+        value = (value << (*field)->BitSize) | *fixedBits(**field);
         bit += (*field)->BitSize;
     }
     return bit == c.CaseIdOffset + c.CaseIdSize && value == static_cast<std::uint32_t>(c.CaseId);
+}
+
+// The check above judges catalog data, so a malformed field must make it answer false, not hang it
+// or slip through. Every condition here compares the 12 bits from bit 4 on.
+TEST(CatalogFiles, ConditionIsSpelledOnlyByFieldsThatHoldTheirValue)
+{
+    struct Field
+    {
+        std::int32_t offset, size;
+        double value;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Field> fields;
+        std::int32_t id;
+        bool spelled;
+    };
+    const Case cases[] = {
+        {"two fields joined", {{4, 4, 0xF}, {8, 8, 0x01}}, 0xF01, true},
+        {"another value", {{4, 4, 0xF}, {8, 8, 0x02}}, 0xF01, false},
+        {"gap between the fields", {{4, 4, 0xF}, {9, 7, 0x01}}, 0xF01, false},
+        {"field past the end", {{4, 4, 0xF}, {8, 16, 0x01}}, 0xF0001, false},
+        {"no width", {{4, 0, 0xF}}, 0xF, false},
+        {"no width beside a proper field", {{4, 0, 0xF}, {4, 4, 0xF}, {8, 8, 0x01}}, 0xF01, true},
+        {"wider than a CaseId", {{4, 64, 1}}, 1, false},
+        {"value too large for its field", {{4, 4, 0xE}, {8, 8, 0x101}}, 0xF01, false},
+        {"negative value", {{4, 12, -1}}, -1, false},
+        {"value with a fraction", {{4, 12, 1.5}}, 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TCase c;
+        c.CaseIdOffset = 4;
+        c.CaseIdSize = 12;
+        c.CaseId = k.id;
+        for (const Field& f : k.fields) {
+            TDataField& field = *c.List_DataField.emplace_back(std::make_unique<TDataField>());
+            field.BitOffs = f.offset;
+            field.BitSize = f.size;
+            TEnumItem& item = field.Enum.emplace_back();
+            item.min.number = f.value;
+            item.max = item.min;
+        }
+        EXPECT_EQ(conditionSpelledByFixedFields(c), k.spelled);
+    }
 }
 
 // The bundled profiles are facts of the public definitions: each TYPE must have the cases of the
